When a reply token is larger than the caller's output buffer, the leg answers SEC_E_INSUFFICIENT_MEMORY with the message "the reply does not fit the output buffer". Nothing says how large the reply is, so a caller has to guess the size for the retry. A null buffer pointer with a nonzero size gets the same text. The message should keep its present beginning, then give the bytes needed and the bytes given, point out a null pointer that contradicts cbBuffer, and say that the reply waits for a retry with the same input token. Statuses and the output buffer stay as they are.

A leg whose reply does not fit ends in one of two places. FinishLeg stores the reply in context.pending and reports the failure. DeliverPendingReply does the same for a reply that already waits and still does not fit. Both call ReportOwnFailure with the same fixed text, "the reply does not fit the output buffer", and both return SEC_E_INSUFFICIENT_MEMORY. At that moment the code knows the exact size of the reply, yet it tells the caller nothing about it.

That matters because the design expects a retry. The mechanism has already consumed the token, so the reply waits for a second call with a larger buffer and the same token. A caller who does not know the size can only try something bigger and hope, and someone reading the failure detail cannot tell a buffer that is a little short from one that is far too small.

A second case hides behind the same sentence. HandOverReply takes the capacity as zero when output.pvBuffer is null, whatever cbBuffer says. A caller who sets cbBuffer to 4096 but forgets the pointer is told that the reply does not fit, although 300 bytes would obviously fit into 4096. The message then points away from the real mistake, so this combination deserves to be named.

The obvious alternative is to write the needed size into output.cbBuffer on failure. I decide against it. HandOverReply promises to leave `output` untouched when it returns false, and callers may rely on that. It is also risky: a caller who retries with the same SecBuffer would then present a cbBuffer larger than the memory behind pvBuffer, and the std::memmove that follows the size check would trust it. The message is the right channel, because it reaches the caller through the status detail and changes no record that the caller owns.

The message needs the same notion of room that the size check uses. If I computed the capacity separately in the report, the two could drift apart, and the text could then claim a size that the check never applied. So I move the expression into a small helper, RoomIn, which yields zero for a null pointer and cbBuffer otherwise. HandOverReply compares against it and the report prints it. The comparison itself stays reply.size() greater than the room, so an exact fit is still accepted, and so is an empty reply without any buffer.

The report becomes one function, ReportNoRoom, which takes the size of the reply and the output buffer, builds the text and returns SEC_E_INSUFFICIENT_MEMORY. Both places return its result, so they cannot end up with different wording. I keep the present sentence as the beginning of the message, because a host or a test may search for it; only a comparison with the whole text would notice the difference, and that still has to be checked. The message field of the status detail holds 512 code units, terminating NUL included, and the new text stays far below that.

Take a 300-byte reply against a 256-byte buffer. Today the status is SEC_E_INSUFFICIENT_MEMORY and the message is just "the reply does not fit the output buffer". With the new code the status is the same and the message reads "the reply does not fit the output buffer: needed 300, given 256 bytes; the reply waits for a retry with the same input token". With a null pvBuffer and cbBuffer 4096, today's message is again the bare sentence. The new one says needed 300, given 0 bytes, and adds "(cbBuffer is 4096, but pvBuffer is null)". A null pointer with cbBuffer zero gets no such addition, since nothing there contradicts itself.

The hint about the same input token belongs in the text because the obvious reaction to a failed call is to start over. A different token on a context whose reply waits is refused with SEC_E_OUT_OF_SEQUENCE, so a caller who does not know the rule loses the exchange. The hint is true in both places: FinishLeg has filled context.pending before it reports, and DeliverPendingReply leaves it in place on failure.

Building a std::string can throw when memory runs out. In FinishLeg the report comes after the reply has been stored, so even then the reply is not lost, and the copies into the vectors just before it can throw in the same way. When `allocate` is set, HandOverReply returns true before the size check, so the new text concerns only buffers that the caller provides.

A test should pin down the sizes in the message for a buffer that is too small, and again for a second retry with another size that is still too small, where the given size must be that of the latest buffer. It should cover the null pointer with a nonzero cbBuffer, and check that `output` is unchanged after the refusal. Finally, a retry with exactly the needed number of bytes should succeed and return the leg's own status, which shows that the reported number is usable as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/ContextBuffers.h"
 #include "platform/posix/ContextLeg.h"
@@ -20,6 +21,13 @@
 // long as `a`.
 bool SameBytes(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The bytes the caller's buffer can take. A null pointer counts as no room whatever cbBuffer says.
+// The check in HandOverReply and the message of ReportNoRoom both go by this, so that the size
+// reported is the size that was applied.
+std::size_t RoomIn(const SecBuffer& output) {
+    return output.pvBuffer == nullptr ? 0 : output.cbBuffer;
 }
 
 // Hands `reply` over; false when it does not fit the caller's buffer.
@@ -35,11 +43,10 @@
         output.cbBuffer = static_cast<ULONG>(reply.size());
         return true;
     }
-    // A null pointer counts as no room whatever cbBuffer says, yet an empty reply still fits. A
-    // 300-byte reply against 256 bytes returns false with `output` untouched, so the caller can
-    // still keep the reply and the input.
-    const std::size_t capacity = output.pvBuffer == nullptr ? 0 : output.cbBuffer;
-    if (reply.size() > capacity) {
+    // An empty reply fits even where there is no room. A 300-byte reply against 256 bytes returns
+    // false with `output` untouched, so the caller can still keep the reply and the input, and
+    // ReportNoRoom can still read what room there was.
+    if (reply.size() > RoomIn(output)) {
         return false;
     }
     // The caller's buffer may hold the input token as well: the mechanism has read it by now.
@@ -48,6 +55,23 @@
     }
     output.cbBuffer = static_cast<ULONG>(reply.size());
     return true;
+}
+
+// Reports a reply of `needed` bytes that HandOverReply refused, and returns the status for it.
+// The size goes into the message and not into output.cbBuffer: a caller retrying with the same
+// record would then claim more memory than pvBuffer has. Called once the reply waits in the
+// context, as the message says that it does.
+SECURITY_STATUS ReportNoRoom(std::size_t needed, const SecBuffer& output) {
+    std::string message = "the reply does not fit the output buffer: needed " +
+                          std::to_string(needed) + ", given " + std::to_string(RoomIn(output)) +
+                          " bytes";
+    // Without this, "given 0" would puzzle a caller who set a size and forgot the pointer.
+    if (output.pvBuffer == nullptr && output.cbBuffer != 0) {
+        message += " (cbBuffer is " + std::to_string(output.cbBuffer) + ", but pvBuffer is null)";
+    }
+    message += "; the reply waits for a retry with the same input token";
+    ReportOwnFailure(SEC_E_INSUFFICIENT_MEMORY, message.c_str());
+    return SEC_E_INSUFFICIENT_MEMORY;
 }
 
 // Called only once a reply has been handed over, so a leg whose reply has to wait leaves both
@@ -193,8 +217,7 @@
         context.pending =
             PendingReply{status, std::vector<std::uint8_t>(reply.begin(), reply.end()),
                          std::vector<std::uint8_t>(input.begin(), input.end()), leg.created};
-        ReportOwnFailure(SEC_E_INSUFFICIENT_MEMORY, "the reply does not fit the output buffer");
-        return SEC_E_INSUFFICIENT_MEMORY;
+        return ReportNoRoom(reply.size(), output);
     }
     Report(context, attributes, expiry);
     return status;
@@ -208,8 +231,8 @@
     // On failure `pending` stays as it was, firstLeg included, so the caller may retry any number
     // of times.
     if (!HandOverReply(context.pending->reply, output, allocate)) {
-        ReportOwnFailure(SEC_E_INSUFFICIENT_MEMORY, "the reply does not fit the output buffer");
-        return SEC_E_INSUFFICIENT_MEMORY;
+        // The message names the room of this retry's buffer, not of the one that failed before.
+        return ReportNoRoom(context.pending->reply.size(), output);
     }
     // Read before the reset, which destroys the record holding it.
     const SECURITY_STATUS status = context.pending->status;
